The seed generator always writes into the fuzz corpus of the repo root it reads from, so fresh seeds cannot be compared with the checked-in ones without overwriting them. Let users pass `--out=DIR` before the optional repo root to write the seeds elsewhere. Runs without it should behave as they do today.

The program takes a single value, `root`, and uses it for two jobs. It locates the sample under `tests/data/mmt`, and it is also the prefix of the output path, `root + "/fuzz/corpus/MPU_tool_fuzzer/" + s.name`. After a change to the packager, a maintainer who wants to see whether the seeds differ has to overwrite the corpus first. Pointing `root` at a scratch directory does not help, because the sample would then have to exist there too. The output directory therefore needs a value of its own.

A second positional argument would be shorter, but two plain arguments are a usage error today, and I want `a b` to keep returning 2. An option is safer, since any first argument starting with "-" is currently rejected and no working call can depend on it. I accept `--out=DIR` only in first position and step `argc` and `argv` past it. The existing check then applies unchanged to what remains, and `root` is still taken from `argv[1]`. Without the option, `out_dir` falls back to the corpus directory under `root`, so the resulting path is the same string as before.

Today `--out=/tmp/seeds .` has `argc` equal to 3 and returns 2. With the option, `root` is `.` and the first seed goes to `/tmp/seeds/aggregated_1400`. A bare `--out=` must not silently fall back to the corpus, so the option is recognised only when text follows the equals sign; otherwise the argument stays in place, starts with "-" and returns 2. A repeated option, or one placed after the root, also returns 2. A relative DIR is resolved against the current directory, not against `root`.

The usage text and the synopsis at the top both need to mention the option. I don't create DIR: opening a file in a missing directory fails, and the check after the write probably reports that already, which I still have to confirm. A test should run with the option and pin down that the seeds in DIR match those of a default run while the corpus files stay untouched, and that `--out=` and `a b` return 2.

@@ -2,7 +2,9 @@
 // (tests/data/mmt): the first video and audio MPUs cut in a few ways, each
 // followed by the next MPU's metadata so that every sample completes.
 //
-//   pelk-mpu-fuzz-seeds <repo root>
+//   pelk-mpu-fuzz-seeds [--out=DIR] [<repo root>]
+//
+// The seeds go to DIR, which must exist, or else to the corpus in the repo.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // More than one argument, or one that starts with "-", is a usage error and returns 2.
+  // A leading "--out=DIR" is taken off the arguments; with an empty DIR it stays and fails below.
+  const std::string out_option = "--out=";
+  std::string out_dir;
+  if (argc > 1 && std::string(argv[1]).rfind(out_option, 0) == 0 && argv[1][out_option.size()] != '\0') {
+    out_dir = argv[1] + out_option.size();
+    --argc;
+    ++argv;
+  }
+  // More than one argument left, or one that starts with "-", is a usage error and returns 2.
   if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-    std::fprintf(stderr, "usage: pelk-mpu-fuzz-seeds [REPO_ROOT] (default: the current directory)\n");
+    std::fprintf(stderr,
+                 "usage: pelk-mpu-fuzz-seeds [--out=DIR] [REPO_ROOT] (default: the current directory)\n"
+                 "  --out=DIR  write the seeds to DIR instead of the corpus in REPO_ROOT\n");
     return 2;
   }
   const std::string root = argc > 1 ? argv[1] : ".";
+  if (out_dir.empty()) out_dir = root + "/fuzz/corpus/MPU_tool_fuzzer";
   mpu_packager tracks[2];
   const char* files[2] = {"video.mp4", "audio.mp4"};
   // Both tracks are read before any seed is written, so a failure here exits 1 and leaves no seed
@@ -75,7 +88,7 @@
         if (mpu_packager::is_metadata(p)) record(out, 3, p);
       }
     }
-    const std::string path = root + "/fuzz/corpus/MPU_tool_fuzzer/" + s.name;
+    const std::string path = out_dir + "/" + s.name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
